When the viewer's loader disagrees with the plain reading over the number of lines or a line's text, the fuzz target prints just the failed condition. Make the failure output say how the two differ, so a crash can be understood without a debugger.

The last two checks compare the viewer with `expected.lines`, first by `viewer.LineCount()` and then line by line. `FUZZ_CHECK` prints the source position and the text of the condition and then aborts. A mismatch in the loop therefore ends with `viewer.Line(i) == expected.lines[i]`, which gives neither the value of `i` nor any byte of either string. A count mismatch likewise names the two expressions but not their values.

I want the values on standard error just before the check that stops the run. Teaching `FUZZ_CHECK` to print its operands would be the wrong place, because that macro lives in a header the fuzz targets share and it takes any condition. A small function in this file's anonymous namespace is enough. It finds the first differing byte and prints the line index, that position, both lengths and up to 16 bytes of each text from there. The bytes go out in hex, since a line can hold control characters and code page 437 bytes that a terminal would garble. The index counts from 0, as `viewer.Line` does.

Suppose line 3 is expected to be the bytes 61 82 but the viewer gives only 61. Today the output is the bare condition. With the change it first says that line 3 differs at byte 1, then shows 1 byte in length with nothing after that position, and expected 2 bytes in length with 82. If the viewer holds 4 lines where 5 are expected, the output says so with both numbers.

When one text is a prefix of the other, the search stops at the shorter length. That position is still valid for `substr` on both, so the report itself cannot throw. Both `FUZZ_CHECK` conditions stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing extra. The existing seeds cover that side. The report's text needs no test of its own, because it appears only on the way to an abort.

@@ -115,6 +115,21 @@
   return shown;
 }
 
+// Says on standard error how line `i` (from 0) differs from the expected one:
+// both lengths, and up to 16 bytes of each from the first that differs.
+void ReportDifference(std::size_t i, std::string_view shown, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  std::fprintf(stderr, "line %zu differs at byte %zu\n", i, at);
+  auto print = [&](const char* name, std::string_view s) {
+    std::fprintf(stderr, "  %s (length %zu):", name, s.size());
+    for (char c : s.substr(at, 16)) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+  };
+  print("shown", shown);
+  print("expected", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,7 +170,12 @@
   }
   Shown expected = PlainLoad(file.substr(0, delivered), limits, !failed);
   FUZZ_CHECK(whole == (expected.whole && !failed));
+  if (viewer.LineCount() != expected.lines.size())
+    std::fprintf(stderr, "lines shown: %zu, expected: %zu\n", viewer.LineCount(), expected.lines.size());
   FUZZ_CHECK(viewer.LineCount() == expected.lines.size());
-  for (std::size_t i = 0; i < viewer.LineCount(); ++i) FUZZ_CHECK(viewer.Line(i) == expected.lines[i]);
+  for (std::size_t i = 0; i < viewer.LineCount(); ++i) {
+    if (viewer.Line(i) != expected.lines[i]) ReportDifference(i, viewer.Line(i), expected.lines[i]);
+    FUZZ_CHECK(viewer.Line(i) == expected.lines[i]);
+  }
   return 0;
 }
